The incremental find bar says nothing when a search succeeds: its status label stays empty, so you cannot tell whether the selected match is the only one or one of forty, or where the others are. While the bar is open, please show which match is selected and how many there are ("2 of 7"), or just the number when no counted match is selected, and mark the matches in the script. The count, the marks and the "Not found" state should follow edits to the script, and closing the bar should remove the marks.

The gap is in showResult. It receives a single bool, and the label gets "Not found" when that bool is false and an empty QString when it is true. A successful search therefore reports nothing beyond the selection itself. If the text occurs once or forty times, the bar looks the same, and the user has to step through the matches to find out.

Take a script that consists of "cat dog cat", with the user typing "cat" from the start. The selection goes to bytes 0 to 3, showResult(true) runs, and the label is set to an empty string. What I want there is "1 of 2" in the label and a mark on both occurrences, at 0 to 3 and at 8 to 11. Once the second occurrence is selected, the label should read "2 of 2".

showResult is the right place for this, because it is already where an outcome becomes visible. The empty-box branch of search and the end of open both call it, and so does the code that ends with showResult(match.found()). If it collects the matches itself, those callers stay as they are. The alternative is to pass a count or a list of ranges into it, but that changes a signature declared in the class header for no benefit, since the search text, the options and the editor are all reachable from inside the function.

The list of matches comes from repeated calls to FindText: the first runs from 0 to the length of the script, and each later one starts at the end of the match before it. FindText takes the same options() value as the typed search, so Match case affects the count exactly as it affects the selection. An empty search text returns an empty list before any call to FindText. Emptying the box therefore clears the label and the marks through the showResult(true) call that the empty branch already makes.

The position in "2 of 7" comes from comparing the editor's selection with each range, both start and end. I prefer this to keeping a running index, because the class would need a new member for it, and an index goes wrong as soon as the script changes. If no range equals the selection, the label falls back to "7 matches", or "1 match" for a single one. That happens, for example, when the bar opens with text left from an earlier search and nothing is selected.

Overlapping occurrences also use that fallback. In a script "aaa" with the search text "aa", the forward pass counts only bytes 0 to 2, because the next call starts at 2. A search that begins at byte 1 can still select 1 to 3, which is a genuine match but not one of the counted ranges. The label then says "1 match". That is a little coarse, but it avoids claiming a position that the count does not contain.

For the marks I use a Scintilla indicator. It draws over a range without touching the text, the selection or the undo history. Its fill and clear messages take a byte position and a length, and the ranges from ScriptSearch are byte positions as well, so no line and column conversion is needed. The colour is translucent and drawn under the text, so the script stays readable.

A fixed indicator number could collide with one that the IDE uses for something else, so I let indicatorDefine pick a free one. It returns -1 when none is left, and that value needs care: setIndicatorForegroundColor treats -1 as every indicator, which would recolour marks that do not belong to the bar. The helper therefore returns before setting any colour, and the marking function does nothing for a negative number. The count still works in that case. It remains to be checked that no other part of the IDE claims a number later through raw messages.

The number has to be remembered between calls, and the class has no member for it. I keep it as a dynamic property on the bar, set in the constructor before anything can call showResult. That leaves the class declaration alone, and each bar carries the number that belongs to its own editor.

The user can edit the script while the bar is open, and a count or a "Not found" from before the edit would then be wrong. So the editor's textChanged signal has to trigger a recount. Running it directly in the slot is risky: the signal arrives in the middle of a modification, and a replacement is probably still using Scintilla's search target at that moment, which FindText may well move. A single-shot timer with its default interval of zero postpones the work until control returns to the event loop. It also merges the many signals of one large replacement into one recount.

The recount asks FindText whether the text occurs anywhere in the script and passes the answer to showResult. This means notFound() and the pink tint can now change after an edit without a new search. That agrees with the header, which describes notFound() as true while the text is not found anywhere. The recount never moves the selection, so it does not disturb someone who is typing in the script. With a hidden bar or an empty box it does nothing.

Marks must not outlive the bar. close therefore clears them before it hides the widget, by marking an empty list. findNext is public, and the screenshot code calls it through script->findBar(), so a step can in principle run while the bar is closed. For that reason showResult only draws marks when the bar is not hidden. In open this causes no trouble, because the bar should already be shown by the time showResult(true) runs at its end, so the marks for the prefilled text appear at once. I test isHidden() and not isVisible(), so that a bar inside a window that is not yet on screen still counts as open.

Two smaller points follow. The label now changes its width as the numbers grow, which would make the search box shift while the user types, so I give the label a minimum width that fits "000 of 000". As for cost, each result now needs a full pass over the script. A failing search has to read the whole text anyway, and scripts edited by hand are small, so I accept that and add no limit that would make the count inexact.

A test should pin down the label for "cat dog cat": "1 of 2" after typing "cat" from the start, and an empty label once the box is emptied. It should also change the script to "dog" with the bar open, let the event loop run, and expect "Not found" together with notFound() being true. Putting "cat" back should then give a count again and clear that state. Finally, after close, the indicator should cover none of the text, and an existing check that expects "Not found" for a missing word should still pass, because that string does not change.

@@ -1,4 +1,7 @@
 // ScriptFindBar.cpp - the incremental find bar.
+//
+// While the bar is open, every match is marked in the editor and the status label tells which one
+// is selected and how many there are.
 #include "ScriptFindBar.h"
 
 #include "Icons.h"
@@ -11,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 // Makes a flat (auto-raised) tool button. The object name, accessible name and tool tip are set,
@@ -24,12 +30,68 @@
     tool->setAutoRaise(true);
     return tool;
 }
+
+using Ranges = std::vector<ScriptSearch::Range>;
+
+// The bar's dynamic property that holds the number of the indicator marking the matches.
+const char kMarkIndicator[] = "markIndicator";
+
+// Reserves a free indicator of the editor for the marks and sets its look. Returns its number, or
+// -1 when the editor has none left; the matches are then counted but not marked.
+int defineMarks(QsciScintilla *editor) {
+    const int indicator = editor->indicatorDefine(QsciScintilla::StraightBoxIndicator);
+    // The setters below take -1 to mean every indicator, so they must not see it.
+    if (indicator < 0)
+        return -1;
+    editor->setIndicatorForegroundColor(QColor(255, 200, 0, 90), indicator);
+    editor->setIndicatorDrawUnder(true, indicator);
+    return indicator;
+}
+
+// All matches of `what` in text order. Each search resumes at the end of the match before, so the
+// ranges never overlap. An empty text has no matches.
+Ranges allMatches(QsciScintilla *editor, const QString &what, int options) {
+    Ranges matches;
+    if (what.isEmpty())
+        return matches;
+    const long length = ScriptSearch::Length(editor);
+    ScriptSearch::Range match = ScriptSearch::FindText(editor, what, options, 0, length);
+    while (match.found()) {
+        matches.push_back(match);
+        match = ScriptSearch::FindText(editor, what, options, match.end, length);
+    }
+    return matches;
+}
+
+// Replaces the marks in the editor with marks on `matches`; an empty list just clears them.
+void markMatches(QsciScintilla *editor, int indicator, const Ranges &matches) {
+    if (indicator < 0)
+        return;
+    editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, ScriptSearch::Length(editor));
+    for (const ScriptSearch::Range &match : matches)
+        editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(match.start),
+                              match.end - match.start);
+}
+
+// "2 of 7" when the selection is one of the matches, otherwise just their number. Without any
+// matches the text is empty.
+QString describeMatches(const Ranges &matches, long selectionStart, long selectionEnd) {
+    if (matches.empty())
+        return QString();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].start == selectionStart && matches[i].end == selectionEnd)
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(matches.size());
+    }
+    return matches.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches.size());
+}
 } // namespace
 
 // Searches are driven by `textEdited`, not `textChanged`. `textEdited` fires only for the user's
 // own edits, so the `setText` that `open()` does to prefill the box starts no search.
 ScriptFindBar::ScriptFindBar(QsciScintilla *editor, QWidget *parent) : QWidget(parent), m_editor(editor) {
     setObjectName(QStringLiteral("picIncrementalFind"));
+    setProperty(kMarkIndicator, defineMarks(m_editor));
     auto *label = new QLabel(QStringLiteral("F&ind:"), this);
     txtIncrementalFind = new QLineEdit(this);
     txtIncrementalFind->setObjectName(QStringLiteral("txtIncrementalFind"));
@@ -45,6 +107,8 @@
     chkIncrementalMatchCase->setObjectName(QStringLiteral("chkIncrementalMatchCase"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblIncrementalStatus"));
+    // Room for a usual count, so that the box keeps its width while the numbers change.
+    m_status->setMinimumWidth(m_status->fontMetrics().boundingRect(QStringLiteral("000 of 000")).width());
     auto *closeButton = button(QStringLiteral("cmdIncrementalClose"), QStringLiteral("Close"),
                                QStringLiteral("Close (Esc)"), this);
     closeButton->setIcon(Icons::get(QStringLiteral("Close")));
@@ -64,6 +128,22 @@
     connect(previous, &QToolButton::clicked, this, &ScriptFindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &ScriptFindBar::findNext);
     connect(closeButton, &QToolButton::clicked, this, &ScriptFindBar::close);
+    // An edit of the script makes the count and the marks stale. `textChanged` arrives in the
+    // middle of the edit, where a search could disturb a running replacement, so the recount waits
+    // for the event loop. Several changes in a row then share one recount.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(m_editor, &QsciScintilla::textChanged, recount, [this, recount] {
+        if (!isHidden())
+            recount->start();
+    });
+    connect(recount, &QTimer::timeout, this, [this] {
+        const QString what = txtIncrementalFind->text();
+        if (isHidden() || what.isEmpty())
+            return;
+        // Only the result is refreshed; the selection stays where the user is editing.
+        showResult(ScriptSearch::FindText(m_editor, what, options(), 0, ScriptSearch::Length(m_editor)).found());
+    });
     // The box's keys pass through `eventFilter` first, so Enter, Shift+Enter and Esc are handled
     // here and never reach the line edit.
     txtIncrementalFind->installEventFilter(this);
@@ -82,11 +162,14 @@
     show();
     txtIncrementalFind->selectAll();
     txtIncrementalFind->setFocus();
-    // The box starts untinted each time the bar opens, even if the last search failed.
+    // The box starts untinted each time the bar opens, even if the last search failed. The matches
+    // of the text already in the box are counted and marked at once.
     showResult(true);
 }
 
 void ScriptFindBar::close() {
+    // The marks belong to the open bar and go with it.
+    markMatches(m_editor, property(kMarkIndicator).toInt(), Ranges());
     hide();
     m_editor->setFocus();
 }
@@ -100,7 +183,8 @@
 void ScriptFindBar::search() {
     using namespace ScriptSearch;
     const QString what = txtIncrementalFind->text();
-    // With an empty box, the selection collapses back to the starting point and no tint shows.
+    // With an empty box, the selection collapses back to the starting point, and no tint, count or
+    // marks show.
     if (what.isEmpty()) {
         Select(m_editor, {m_origin, m_origin});
         showResult(true);
@@ -150,7 +234,14 @@
 
 void ScriptFindBar::showResult(bool found) {
     m_notFound = !found;
-    m_status->setText(found ? QString() : QStringLiteral("Not found"));
+    const Ranges matches = allMatches(m_editor, txtIncrementalFind->text(), options());
+    // The next and previous match can be asked for while the bar is closed. No marks are made then,
+    // as nothing would clear them.
+    if (!isHidden())
+        markMatches(m_editor, property(kMarkIndicator).toInt(), matches);
+    m_status->setText(found ? describeMatches(matches, ScriptSearch::SelectionStart(m_editor),
+                                              ScriptSearch::SelectionEnd(m_editor))
+                            : QStringLiteral("Not found"));
     // The parent's palette is taken afresh each time, so a found result clears an earlier tint. A
     // failed one paints the box's base colour pink.
     QPalette palette = txtIncrementalFind->parentWidget()->palette();
